The toolbar's buttons in the main window's design are described in several places that have to agree. Picture names sit in one list with empty entries for unused indices, language names sit in another that is offset by ten, and index comparisons decide what counts as a flag. On the task frame, the two chalk texts, the picture slots and the right-or-wrong pictures each repeat the same setup. We want each button's facts stated together and the shared setup stated once, so a new button or a restyled text is one change. The window must look and behave exactly as it does today.

A toolbar button has no single description at present. `toolbarPicture` keeps an array of 17 names in which entries 5 to 9 are `nullptr`, and the loop in `createPanelAndToolbar` keeps a second array, `languageNames`, with 7 entries that are read at `i - 10`. What connects the two arrays is only the arithmetic on `i`.

The same arithmetic also carries the distinction between tools and flags. The loop skips `i > 4 && i < 10`, the button size and the icon size each test `i < 10`, the tooltip tests `i >= 10`, and `toolbarPicture` tests `index < 10` once more for the directory. If I add a flag, I have to extend both arrays and the loop bound. If I put a name in the wrong position of one array, the compiler says nothing, and a flag then shows another language's name.

The `nullptr` entries are a smaller trap of the same kind. `toolbarPicture` is safe only because its caller skips the unused indices, and its comment has to say so. A function whose correctness depends on a `continue` in a distant loop is worth restructuring when the data can express the gap by itself.

I therefore want one table with an entry per button, holding the index, the picture name and the language name. A tool button has no language name, so `isFlag()` can be derived from that field and needs no separate marker. Indices 5 to 9 simply have no entry, so neither the skip nor the null names are needed.

I considered keeping the arrays and only naming the limits 4 and 10 as constants. That would make the comparisons easier to read, but the two arrays would still have to be kept in step by hand. I also considered separate tables for tools and flags. They would need two loops around the same style sheet, focus policy and click connection, so a single table is the better fit.

The index has to stay explicit in each entry and must not be taken from the position in the table. `PicBut` is a public array of 17 pointers, and the window's click handler documents 0 to 4 for the tools and 10 to 16 for the languages. The object name `PicBut_%1`, the captured value in the lambda and the array slot therefore all keep using that number.

Index 13 shows the equivalence. The present code reads "it" from the first array and "Italiano" from position 3 of the second, and builds `:/pictures/flags/it.svg` with a 30 by 20 icon on a button of `px(570)` by `px(550)`. The new entry `{13, "it", "Italiano"}` has a language, so `isFlag()` is true and the same path, sizes and tooltip follow. Index 2 gives `:/pictures/buttons/solution.svg`, a 28 by 28 icon, a square button of `px(550)` and no tooltip, before and after.

The order of the table matters. Buttons are created as children of the window in ascending index order, and with `Qt::TabFocus` the creation order also decides the default tab order. The table therefore lists 0 to 4 and then 10 to 16, and its comment says that the order counts, because someone could otherwise sort it by name without expecting an effect.

The task frame has the same weakness in a milder form. `lblFrage` and `lblAufgabe` each set an object name, plain text format, a board font, the chalk colour and the hidden state, in slightly different orders. A small helper, `chalkText`, can do those steps and take the point size as a parameter. `lblFrage` still starts from `m_questionPoints` and `lblAufgabe` from 26. What is specific to one label, such as the word wrap, the alignment and the geometry, stays in `createBoard`.

One detail needs care: `lblAufgabe` is hidden at the end today, after the sample text, `adjustSize` and `clear`. With the helper it is hidden before them. `adjustSize` works from the size hint, which depends on the text, the font and the style and not on visibility, so the label gets the same size. The font and the style sheet are still set before the sample text is measured, which is the order that matters.

The picture slots and the right-or-wrong pictures also share their setup: a named `QLabel` on `fraUebung` with a fixed square size, hidden. A second helper, `hiddenPicture`, covers both, with a side of 32 for the slots and 40 for the other two. I keep it apart from `chalkText` because a picture label has no use for a font or a colour, and one helper with optional parameters would be harder to read.

The placing of `imgJaNein` improves along the way. It now moves to `fraUebung->width() - 52` and `px(1440) + 6`, where 52 is the 40-pixel side plus 12 and `px(1440)` repeats the top of the answer box. I would rather write the side and the margin separately and ask `txtErgebnis` for its `y()`, since the box has its geometry by then. At 15 twips per pixel the frame is 401 pixels wide and the box starts at 96, so both forms give x 349 and y 102.

The helpers belong in the unnamed namespace beside `boardFont`, because they need nothing private from the window. Making them members would mean declaring them in the class, which gains nothing. The click connection stays in the loop, where `this` and `i` are at hand. The main window calls `createBoard` and `createPanelAndToolbar` just as before, and no signature changes.

A test should pin down what this restructuring could break without a compiler error. It should check that `PicBut` is set for exactly 0 to 4 and 10 to 16, that each button has its object name, and that flags 10 to 16 carry their seven language names while the tools have no tooltip. It should also check that `lblFrage`, `lblAufgabe`, the slots and both `imgJaNein` pictures are explicitly hidden after construction. Any existing test that finds widgets by object name should hold unchanged, since every name is kept.

@@ -39,16 +39,58 @@
     return f;
 }
 
-QString toolbarPicture(int index) {
-    // Indices 0 to 4 are toolbar pictures and 10 to 16 are flags, in the same language order as
-    // Qt's names. Indices 5 to 9 have no name, and the toolbar loop skips them. Index 12 gives
-    // :/pictures/flags/sv.svg.
-    static const char* const names[17] = {"start", "end",   "solution", "options", "help", nullptr,
-                                          nullptr, nullptr, nullptr,    nullptr,   "de",   "en",
-                                          "sv",    "it",    "es",       "nb",      "fr"};
-    const QString name = QString::fromLatin1(names[index]);
-    return index < 10 ? QStringLiteral(":/pictures/buttons/%1.svg").arg(name)
-                      : QStringLiteral(":/pictures/flags/%1.svg").arg(name);
+// One button of the toolbar: its index in PicBut, the name of its picture and, for a flag, the
+// language name that it shows as its tooltip. A tool button has no language name.
+struct ToolbarButton {
+    int index;
+    const char* picture;
+    const char* language;
+
+    bool isFlag() const { return language != nullptr; }
+};
+
+// The buttons in the order of their creation, which also decides the tab order. Indices 5 to 9
+// have no button.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {0, "start", nullptr},
+    {1, "end", nullptr},
+    {2, "solution", nullptr},
+    {3, "options", nullptr},
+    {4, "help", nullptr},
+    {10, "de", "Deutsch"},
+    {11, "en", "English"},
+    {12, "sv", "Svenska"},
+    {13, "it", "Italiano"},
+    {14, "es", "Español"},
+    {15, "nb", "Norsk"},
+    {16, "fr", "Français"},
+};
+
+QString toolbarPicture(const ToolbarButton& button) {
+    // The flag with index 12 gives :/pictures/flags/sv.svg.
+    const QString name = QString::fromLatin1(button.picture);
+    return button.isFlag() ? QStringLiteral(":/pictures/flags/%1.svg").arg(name)
+                           : QStringLiteral(":/pictures/buttons/%1.svg").arg(name);
+}
+
+// A plain text in chalk on the task frame, hidden at first.
+QLabel* chalkText(QWidget* frame, const QString& name, int points) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(boardFont(points));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kChalk.name()));
+    label->setVisible(false);
+    return label;
+}
+
+// A square place for a picture on the task frame, hidden at first.
+QLabel* hiddenPicture(QWidget* frame, const QString& name, int side) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setFixedSize(side, side);
+    label->setVisible(false);
+    return label;
 }
 
 } // namespace
@@ -82,23 +124,14 @@
     fraUebung->setGeometry(px(720), px(960), px(6015), px(4335));
     fraUebung->setVisible(false);
 
-    lblFrage = new QLabel(fraUebung);
-    lblFrage->setObjectName(QStringLiteral("lblFrage"));
-    lblFrage->setTextFormat(Qt::PlainText);
+    // Starts at m_questionPoints; positionieren sets that to 24, and sizeQuestion may shrink the
+    // font from it.
+    lblFrage = chalkText(fraUebung, QStringLiteral("lblFrage"), m_questionPoints);
     lblFrage->setGeometry(px(360), px(360), px(3255), px(1455));
     lblFrage->setWordWrap(true);
     lblFrage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Starts at m_questionPoints; positionieren sets that to 24, and sizeQuestion may shrink the
-    // font from it.
-    lblFrage->setFont(boardFont(m_questionPoints));
-    lblFrage->setStyleSheet(QStringLiteral("color: %1;").arg(kChalk.name()));
-    lblFrage->setVisible(false);
-
-    lblAufgabe = new QLabel(fraUebung);
-    lblAufgabe->setObjectName(QStringLiteral("lblAufgabe"));
-    lblAufgabe->setFont(boardFont(26));
-    lblAufgabe->setStyleSheet(QStringLiteral("color: %1;").arg(kChalk.name()));
-    lblAufgabe->setTextFormat(Qt::PlainText);
+
+    lblAufgabe = chalkText(fraUebung, QStringLiteral("lblAufgabe"), 26);
     lblAufgabe->move(px(200), 0);
     // A sample task sets the label's size through adjustSize. The label is then placed one and a
     // half of its heights down and emptied, and it keeps that size. A label 40 pixels high ends at
@@ -107,7 +140,6 @@
     lblAufgabe->adjustSize();
     lblAufgabe->move(px(200), static_cast<int>(1.5 * lblAufgabe->height()));
     lblAufgabe->clear();
-    lblAufgabe->setVisible(false);
 
     txtErgebnis = new QLineEdit(fraUebung);
     txtErgebnis->setObjectName(QStringLiteral("txtErgebnis"));
@@ -127,28 +159,24 @@
     // spreads each row out later. The names run from imgSymbolX_0 to imgSymbolY_24.
     for (int i = 0; i < 25; ++i) {
         for (int row = 0; row < 2; ++row) {
-            auto* img = new QLabel(fraUebung);
-            img->setObjectName(
-                QStringLiteral("imgSymbol%1_%2").arg(QLatin1Char(row == 0 ? 'X' : 'Y')).arg(i));
-            img->setFixedSize(32, 32);
+            const QString name =
+                QStringLiteral("imgSymbol%1_%2").arg(QLatin1Char(row == 0 ? 'X' : 'Y')).arg(i);
+            QLabel* img = hiddenPicture(fraUebung, name, 32);
             img->move(px(200), rowTop + row * 48);
-            img->setVisible(false);
             (row == 0 ? imgSymbolX : imgSymbolY)[i] = img;
         }
     }
 
     for (int i = 0; i < 2; ++i) {
-        imgJaNein[i] = new QLabel(fraUebung);
-        imgJaNein[i]->setObjectName(QStringLiteral("imgJaNein_%1").arg(i));
-        imgJaNein[i]->setFixedSize(40, 40);
-        // Slot 0 holds the right picture and slot 1 the wrong one. Both share one spot, 52 pixels
-        // from the frame's right edge (the 40-pixel picture plus 12) and 6 pixels below the top of
-        // the answer box.
+        constexpr int side = 40;
+        imgJaNein[i] = hiddenPicture(fraUebung, QStringLiteral("imgJaNein_%1").arg(i), side);
+        // Slot 0 holds the right picture and slot 1 the wrong one. Both share one spot, which ends
+        // 12 pixels before the frame's right edge and starts 6 pixels below the top of the answer
+        // box.
         imgJaNein[i]->setPixmap(picture(i == 0 ? QStringLiteral(":/pictures/right.svg")
                                                : QStringLiteral(":/pictures/wrong.svg"),
-                                        QSize(40, 40)));
-        imgJaNein[i]->move(fraUebung->width() - 52, px(1440) + 6);
-        imgJaNein[i]->setVisible(false);
+                                        QSize(side, side)));
+        imgJaNein[i]->move(fraUebung->width() - side - 12, txtErgebnis->y() + 6);
     }
 }
 
@@ -205,21 +233,18 @@
     lblToolbar->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3b7dd8, stop:1 #2a5fae);"));
 
-    static const char* const languageNames[7] = {"Deutsch", "English", "Svenska", "Italiano",
-                                                 "Español", "Norsk",   "Français"};
-    // Creates buttons 0 to 4 and flags 10 to 16, twelve in all. PicBut entries 5 to 9 are not
-    // created here, and the placing loop in Form_Resize checks for them.
-    for (int i = 0; i <= 16; ++i) {
-        if (i > 4 && i < 10)
-            continue;
+    // PicBut entries 5 to 9 are not created here, and the placing loop in Form_Resize checks for
+    // them.
+    for (const ToolbarButton& button : kToolbarButtons) {
+        const int i = button.index;
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("PicBut_%1").arg(i));
         // Flag buttons are a little wider than the tool buttons and get a flat 30 by 20 icon
         // instead of a square 28 by 28 one.
-        const QSize size = i < 10 ? QSize(px(550), px(550)) : QSize(px(570), px(550));
+        const QSize size = button.isFlag() ? QSize(px(570), px(550)) : QSize(px(550), px(550));
         b->setFixedSize(size);
-        const QSize iconSize = i < 10 ? QSize(28, 28) : QSize(30, 20);
-        b->setIcon(QIcon(picture(toolbarPicture(i), iconSize)));
+        const QSize iconSize = button.isFlag() ? QSize(30, 20) : QSize(28, 28);
+        b->setIcon(QIcon(picture(toolbarPicture(button), iconSize)));
         b->setIconSize(iconSize);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::TabFocus);
@@ -228,9 +253,9 @@
                            "QToolButton:hover { background: rgba(255, 255, 255, 70); }"
                            "QToolButton:pressed { background: rgba(255, 255, 255, 120); }"
                            "QToolButton:focus { border: 2px solid #ffe87a; }"));
-        // Flag i shows the language name at i minus 10, so flag 13 reads Italiano.
-        if (i >= 10)
-            b->setToolTip(QString::fromUtf8(languageNames[i - 10]));
+        // A flag shows the name of its language, so flag 13 reads Italiano.
+        if (button.isFlag())
+            b->setToolTip(QString::fromUtf8(button.language));
         // i is captured by value, so each button reports its own index.
         connect(b, &QToolButton::clicked, this, [this, i] { PicBut_Click(i); });
         PicBut[i] = b;
